When a logger that never got a thread slot is released while other loggers remain, the trace data pool also takes back every entry that hosts obtained through GetThreadTraceData and are still using. Such an entry can then go to a second thread, so two threads write into one trace record and their lines get mixed or corrupted. Releasing a logger without a slot should leave those entries with their holders. A logger that has a slot should still get its entries taken back, and the release of the last logger should still empty the pool.

RemoveLogger takes the lock, decrements m_loggers and, if other loggers remain, walks all entries. Every entry whose slot equals the argument gets slot = kNoThreadSlot and m_bFree = true. That is right for a real slot, because only entries taken for that logger carry its number. It is wrong when the argument is kNoThreadSlot, because that value does not identify a logger.

kNoThreadSlot already has two other meanings in the pool. GetThreadTraceData calls Take(kNoThreadSlot), so an entry that a host holds for itself carries it. RemoveLogger, OnThreadEnd and AfterForkInChild also write it into an entry that they set free. Comparing entry.slot with an argument of kNoThreadSlot therefore matches the free entries, which does no harm, and the host-held entries, which does.

The argument can really have that value. A logger passes its m_dwTlsIndex to RemoveLogger, and 0 in that member means that it has no slot, which is also the value of kNoThreadSlot. Allocating a slot may throw std::bad_alloc, so a logger whose initialisation fails at that point probably reaches its release with 0. I have not confirmed that path in the initialisation code, but the pool should not depend on it being impossible.

Take a pool with m_loggers at 2, where one logger has slot 7 and the other has none. A host thread holds an entry from GetThreadTraceData, with slot 0 and m_bFree false. RemoveLogger(0) brings the count to 1, so it goes on to the loop. There, under the present code, 0 == 0 holds and m_bFree becomes true while the host is still filling the record. The next Take may hand the same entry to another thread. When the first host later sets m_bFree, it also frees an entry that now belongs to someone else.

With the new condition, the same call finds that slot is kNoThreadSlot, so IsHeldForLogger is false for each entry and the host's entry keeps m_bFree false. RemoveLogger(7) on the same pool behaves as before: an entry with slot 7 gets slot 0 and m_bFree true, and the host's entry does not match. If the count reaches 0, m_entries.Clear() still runs before any comparison, whatever the slot is.

The smallest fix would be a check for kNoThreadSlot in RemoveLogger alone. I prefer to state the rule once, in a predicate, because OnThreadEnd asks the same question with the same comparison. Its slot is always a real one, since the handler is called only for slots that exist, so its result does not change. But two copies of the comparison, only one of them with the exception, would invite someone to copy the wrong one later. Returning from RemoveLogger before the count is decremented is not an option either, because a logger without a slot is still counted and the last release must still clear the pool.

Another way would be a second reserved slot value for host-held entries. The constant would probably belong in the platform header or the pool's header, and GetThreadTraceData would have to pass something other than kNoThreadSlot, which the documentation of Take describes as meaning no logger. The existing value is sufficient as long as nobody treats it as a logger's identity.

Setting an entry free is the same pair of assignments in three places. I move it into GiveBack, so that the predicate and the release together describe how an entry leaves its holder. AfterForkInChild uses GiveBack but not the predicate: it selects entries by thread, and it should still free host-held entries of threads that do not exist in the child. It sets torn first, as it does now. Both helpers are templates in an unnamed namespace because Entry is a private type of ZoTraceDataPool. A template can deduce that type without naming it, so the header stays unchanged.

One consequence needs checking. If a logger without a slot ever called Take with its m_dwTlsIndex of 0, its release would no longer free that entry, which would stay held until the last logger goes. Such a logger is probably never initialised far enough to hand out records. Even if it were, an unused entry is a much smaller problem than a record shared by two threads, and the pool cannot tell that entry from a host's.

A test should add two loggers to the pool, take one entry with kNoThreadSlot and one with a slot from AllocateThreadSlot, and call RemoveLogger(kNoThreadSlot). Both entries must still have m_bFree false, and a further Take must return a different entry. After a third AddLogger, which keeps the count above 0, freeing the real slot and removing its logger must set m_bFree on that logger's entry only. The test has to link against the pool directly, because the class is not exported.

@@ -7,6 +7,25 @@
 #include <zoerrlog/trace/ZoTraceData.h>
 
 using namespace zoerrlog::platform;
+
+namespace {
+
+/// True for an entry that a thread holds for the logger of `slot`. A logger that got no slot holds
+/// none: kNoThreadSlot marks the entries that hosts hold for themselves, and the free ones.
+template <typename Entry>
+bool IsHeldForLogger(const Entry& entry, ThreadSlot slot) noexcept {
+    return slot != kNoThreadSlot && entry.slot == slot;
+}
+
+/// Puts an entry back among the free ones; its record stays with it. The caller holds the lock of
+/// the pool, or is the only thread of a forked child.
+template <typename Entry>
+void GiveBack(Entry& entry) noexcept {
+    entry.slot = kNoThreadSlot;
+    entry.m_bFree = true;
+}
+
+}  // namespace
 
 ZoTraceDataPool& ZoTraceDataPool::Instance() {
     static ProcessLasting<ZoTraceDataPool> pool;
@@ -46,10 +65,10 @@
         m_entries.Clear();
         return;
     }
+    // A logger without a slot is counted like any other, but there is nothing to take back for it.
     m_entries.ForEach([slot](Entry& entry) {
-        if (entry.slot == slot) {
-            entry.slot = kNoThreadSlot;
-            entry.m_bFree = true;
+        if (IsHeldForLogger(entry, slot)) {
+            GiveBack(entry);
         }
     });
 }
@@ -82,9 +101,8 @@
     ZoTraceDataPool& pool = Instance();
     const CriticalSectionHold hold(pool.m_lock);
     Entry& entry = *static_cast<Entry*>(static_cast<ThreadTraceData*>(value));
-    if (entry.slot == slot) {
-        entry.slot = kNoThreadSlot;
-        entry.m_bFree = true;
+    if (IsHeldForLogger(entry, slot)) {
+        GiveBack(entry);
     }
 }
 
@@ -93,12 +111,12 @@
     m_entries.ForEach([](Entry& entry) {
         if (!entry.m_bFree && entry.thread != ThreadIdentity()) {
             entry.torn = true;
-            entry.slot = kNoThreadSlot;
-            entry.m_bFree = true;
+            GiveBack(entry);
         }
     });
 }
 
 ThreadTraceData* GetThreadTraceData() {
+    // Held for no logger: while any logger is left, the release of another does not take it back.
     return &ZoTraceDataPool::Instance().Take(kNoThreadSlot);
 }
